The tests for configured effect names load the full lists with the English language file alone, and the user's own effect names they try are those at the second and third list positions. A user's name that is lost in French, Italian or Dutch, at a later position, or from the exit list would go unnoticed. The tests should show that a name the user wrote stays in each shipped language, at each list position and in both lists, while the other entries follow the language. Cover names past the configured count and past the last position too.

The test for configured names writes a small vivizudu.ini, loads it once with the ENGLISH language file and compares the result with English words. It looks at the first few entries through entry.mid(0, entries.size()), at the first exit name, and at the last entry when count is kCodeCount. Anything between the expected entries and the last one is not compared, and no other shipped language is loaded with these configurations.

That matters because the rule under test involves two sources. EffectNames takes a name from the language file unless the user wrote his own in the mode section, and a name that an earlier or the present configuration was shipped with does not count as the user's. The shipped names are French, so French is the language where a mix-up of the two sources is hardest to see, and it deserves the same checks as English.

The list position is the second weak point. The configuration counts its keys from 1 by position, while the language file is keyed by the code that the position stores. Both numbers agree up to position 15, where the keys are mode16 and Effect16. At position 16 they part: the configuration key is mode17, and the code is 18. A loader that confused the two would still pass any check that tries own names only near the start of the list.

I therefore want a test that puts one own name at each position in turn. It has one data row per position, writes a single line such as mode17=Mon effet, and loads the result in each language of kLanguages. The whole entry list is compared, so the test notices a missing own name, and it also notices an own name that spills over to a neighbour.

For position 16 in English, the expected list ends in "Mon effet" instead of "Wipe from the left", and the sixteen names before it are the English ones. For position 0, the expected list starts with "Mon effet" and still ends in "Wipe from the left". The configuration in this test has no count key, which the loader takes as the full number of entries.

The existing test keeps its English literals, because they are the only part that says in plain words what a row expects. I build the other languages on top of them. An expected entry that differs from the English name at its position must be the user's own, so the test collects such entries in a map from position to name. It then expects them unchanged in every language, with that language's own names everywhere else.

I considered an extra data column that lists the own names. It would repeat what the entries column already says, and the two columns could drift apart. Deriving the map is safe because it reads the row's expectation and the English file, never the lists that load returns. A wrong result from load therefore cannot adjust the expectation to suit itself.

The name for no effect needs the same treatment. When a row expects something other than "None", that text is the user's and must come first in the exit list in every language. Otherwise the first exit name must be what the language file holds under noEffectKey. This relies on each shipped language file having that key, which the description of EffectNames implies, since it says that each name comes from the language file.

In the test for configured names, the exit list is today checked for its size and its first name only. A loader could put an own name into the entry list and leave the language's name in the exit list, and these checks would pass. Comparing exit.mid(1) with entry closes that, since the exit list is the entry list with one leading name. I do this for the English load, for the other languages and for the position test.

Three more configurations are worth a row. With count=2 and own names at mode2 and mode3, the entries are "Still" and "Mon clignotement", and the third name must not lengthen the list. With only no=Rien, the effects stay English and the exit list starts with "Rien". With count=18 and a name at mode18, the list holds 17 entries and still ends in "Wipe from the left", because no position reads that key.

The fallback for a language file without names also becomes stricter. Today the test compares the first entry with "Fixe" and nothing else. For the count=2 row, the new expectation is the full list "Fixe", "Mon clignotement": the shipped French name where the user wrote nothing, and his own name where he did. The literal "Fixe" check stays, so the comparison does not rest on shippedConfigNames alone. I leave the fallback's no-effect name out, because the comment there speaks of what each code does.

Three small helpers keep this readable. One reads a language file's names in list order, one lays the user's names over a list and cuts it to count, and one writes the configuration file. The last takes over the QFile lines that stand in the test body now, because the position test needs the same file. It still creates the file when there is no section to write, and it reports a failed open or write so that the caller can stop with QVERIFY.

The overlay helper builds its result entry by entry instead of calling mid and replacing elements. This gives a real QStringList, and QMap::value with a default covers both cases in one expression. The counts in the rows never exceed kCodeCount, so reading the base list by position stays within its bounds.

These checks stay inside the test program and call only what EffectNames, ItemCodes and IniFile already offer. What remains to be confirmed by running them is the data itself: that the four language files are complete, and that the old shipped names in the existing rows are all recognised as such. If one of the new comparisons fails there, it points at a real fault in the lists users see, so I would not loosen it.

@@ -4,8 +4,8 @@
  * "moves in at the top left" or "revealed at the middle rows". Each list position is mapped to its
  * code through ItemCodes, and that code's preview is compared with the expected words. The name
  * read from every shipped language file must then match EffectNames::load. Further tests check
- * that the shipped configuration carries the French names, and how configured names give way to
- * the language's names.
+ * that the shipped configuration carries the French names, and that configured names give way to
+ * the names of each shipped language, except the user's own, which stay at every list position.
  */
 #include "EffectEngine.h"
 #include "EffectNames.h"
@@ -14,6 +14,7 @@
 #include "PreviewFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,39 @@
 IniFile languageFile(const QString& language)
 {
     return IniFile(QDir(kShare).filePath(QStringLiteral("language/") + language + QStringLiteral(".ini")));
+}
+
+// The names a language file holds for the entry list, in list order. The key goes by the code a
+// position stores, not by the position itself: the last position reads Effect18.
+QStringList languageNames(const IniFile& language)
+{
+    QStringList names;
+    for (int position = 0; position < EffectNames::kCodeCount; ++position)
+        names << language.readString(QStringLiteral("Effects"),
+                                     EffectNames::languageKey(ItemCodes::effectCodeOfPosition(position)));
+    return names;
+}
+
+// The first `count` names, with the user's own names (by list position) in place of the given ones.
+QStringList withOwnNames(const QStringList& names, const QMap<int, QString>& own, int count)
+{
+    QStringList shown;
+    for (int position = 0; position < count; ++position)
+        shown << own.value(position, names.at(position));
+    return shown;
+}
+
+// Writes a configuration whose [mode] section holds the given lines. The file is created even
+// when there are none, so a configuration without the section is still a real, empty file.
+bool writeConfig(const QString& path, const QByteArray& mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!mode.isEmpty())
+        file.write("[mode]\n" + mode);
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // What the preview of a code shows, in words: how the picture first shows
@@ -138,6 +172,8 @@
     void namesSayWhatTheCodeDoes_data();
     void namesSayWhatTheCodeDoes();
     void shippedConfigurationNamesAreTheFrenchOnes();
+    void ownNameStaysAtEveryPosition_data();
+    void ownNameStaysAtEveryPosition();
     void userNamesStayShippedOnesFollowTheLanguage_data();
     void userNamesStayShippedOnesFollowTheLanguage();
 };
@@ -236,6 +272,37 @@
     }
 }
 
+void TestEffectNames::ownNameStaysAtEveryPosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    // The configuration's keys count positions from 1, the language file's keys are codes. The
+    // two numbers differ at the last position only: mode17 names code 18.
+    for (int position = 0; position < EffectNames::kCodeCount; ++position)
+        QTest::addRow("mode%d, code %d", position + 1, int(ItemCodes::effectCodeOfPosition(position))) << position;
+}
+
+// One name of the user's own replaces the language's name at its position, in
+// both lists and in every language, and leaves the other positions alone.
+void TestEffectNames::ownNameStaysAtEveryPosition()
+{
+    QFETCH(int, position);
+
+    const QString name = QStringLiteral("Mon effet");
+    const QMap<int, QString> own{{position, name}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vivizudu.ini"));
+    QVERIFY(writeConfig(path, QStringLiteral("mode%1=%2\n").arg(position + 1).arg(name).toUtf8()));
+    const IniFile config(path);
+    for (const QString& language : kLanguages) {
+        const IniFile file = languageFile(language);
+        const QStringList expected = withOwnNames(languageNames(file), own, EffectNames::kCodeCount);
+        const EffectNames names = EffectNames::load(config, file);
+        QCOMPARE(names.entry, expected);
+        QCOMPARE(names.exit.mid(1), expected);
+    }
+}
+
 void TestEffectNames::userNamesStayShippedOnesFollowTheLanguage_data()
 {
     QTest::addColumn<QByteArray>("mode");
@@ -263,6 +330,17 @@
         << QStringList{"Still", "Mon clignotement", "Défilement continu"} << "Rien" << 17;
     // A count below kCodeCount shortens both lists: 2 entries and 3 exit names.
     QTest::newRow("fewer entries") << QByteArray("count=2\n") << QStringList{"Still", "Blinking"} << "None" << 2;
+    // The count cuts off the user's own names as well: mode3 lies past it.
+    QTest::newRow("own name past the count")
+        << QByteArray("count=2\nmode2=Mon clignotement\nmode3=Mon défilement\n")
+        << QStringList{"Still", "Mon clignotement"} << "None" << 2;
+    // An own name for no effect leaves the effects to the language.
+    QTest::newRow("own name for no effect only")
+        << QByteArray("no=Rien\n") << QStringList{"Still", "Blinking", "From the right"} << "Rien" << 17;
+    // No list position reads mode18, so even a name of the user's own there is not shown.
+    QTest::newRow("own name past the last position")
+        << QByteArray("count=18\nmode18=Mon dernier\n") << QStringList{"Still", "Blinking", "From the right"}
+        << "None" << 17;
     // A count above kCodeCount is held to 17.
     QTest::newRow("no code 17 or beyond")
         << QByteArray("count=40\n") << QStringList{"Still", "Blinking", "From the right"} << "None" << 17;
@@ -278,25 +356,45 @@
     QFETCH(int, count);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("vivizudu.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is created even when empty, so "no section" still loads a real, empty file.
-    if (!mode.isEmpty())
-        file.write("[mode]\n" + mode);
-    file.close();
-    const EffectNames names = EffectNames::load(IniFile(file.fileName()), languageFile(QStringLiteral("ENGLISH")));
+    const QString path = dir.filePath(QStringLiteral("vivizudu.ini"));
+    QVERIFY(writeConfig(path, mode));
+    const IniFile config(path);
+    const IniFile english = languageFile(QStringLiteral("ENGLISH"));
+    const EffectNames names = EffectNames::load(config, english);
     QCOMPARE(names.entry.size(), count);
     // The exit list is always one longer, for its leading no-effect name.
     QCOMPARE(names.exit.size(), count + 1);
     QCOMPARE(names.entry.mid(0, entries.size()), entries);
     QCOMPARE(names.exit.first(), none);
+    // After the no-effect name, the exit list repeats the entry list.
+    QCOMPARE(names.exit.mid(1), names.entry);
     if (count == EffectNames::kCodeCount)
         QCOMPARE(names.entry.last(), QStringLiteral("Wipe from the left"));
 
+    // An expected name that is not the English one is the user's own, and
+    // stays in every language; all others are the names of that language.
+    const QStringList englishNames = languageNames(english);
+    QMap<int, QString> own;
+    for (int position = 0; position < entries.size(); ++position) {
+        if (entries.at(position) != englishNames.at(position))
+            own.insert(position, entries.at(position));
+    }
+    const bool ownNone = none != QLatin1String("None");
+    for (const QString& language : kLanguages) {
+        const IniFile file = languageFile(language);
+        const EffectNames translated = EffectNames::load(config, file);
+        QCOMPARE(translated.entry, withOwnNames(languageNames(file), own, count));
+        QCOMPARE(translated.exit.mid(1), translated.entry);
+        const QString languageNone = file.readString(QStringLiteral("Effects"), EffectNames::noEffectKey());
+        QCOMPARE(translated.exit.first(), ownNone ? none : languageNone);
+    }
+
     // A language file without the names (one from an earlier release) shows
-    // the shipped French names, which also say what each code does.
-    const EffectNames fallback = EffectNames::load(IniFile(file.fileName()), IniFile(dir.filePath("none.ini")));
+    // the shipped French names, which also say what each code does. The
+    // user's own names stay there too.
+    const EffectNames fallback = EffectNames::load(config, IniFile(dir.filePath("none.ini")));
     QCOMPARE(fallback.entry.value(0), QStringLiteral("Fixe"));
+    QCOMPARE(fallback.entry, withOwnNames(EffectNames::shippedConfigNames(), own, count));
 }
 
 QTEST_MAIN(TestEffectNames)
